The calculated-field tests read the stored CALC object by raw byte offsets. The aggregate test checks the type and name of just one of its six entries, so a wrong type in another would pass there. They also look at the values once, after the records are made. No test changes a yield under an existing record, or closes and reopens the database to see whether the calculations and an invalidation are still there. Please cover these cases, check every stored entry's type and name, and stop building the same Hview by hand in both tests.

The calculated-field tests work on one small Hview: a root, ID, a PREP group with YIELD in it, and fields of type 17 that name YIELD as their source. Two tests spell this definition out call by call, with their own DROP SCHEMA and their own WSCreateClose. They differ just in the schema name, the file name and how many calculated fields follow YIELD. Any further test on the subject would need a third copy, which is probably one reason why the coverage stops where it does.

The weaker point is how the CALC object is inspected. The aggregate test writes six records, locks the block it reads back, takes the count from bytes 56 to 59 and then looks at one record: the second, whose type sits at byte 372 and whose name starts at byte 384. The types and names of the other five are not compared with anything. The test of writes in turn does its own arithmetic on the same layout and compares both names, but the type of just the second record before the invalidation.

Take the six records with types 1 to 6. If the third one, AVE_YIELD, came back with type 6 in place of 3, the object checks in the aggregate test would still pass, because the count is 6, the second type is 2 and the second name is MAX_YIELD. The wrong type would not surface later as a wrong average either, because type 6 is the median, and the average and the median are the same for each of the test's three records: 70, 60 and empty. Comparing the full list gives a mismatch at the pair for AVE_YIELD straight away.

So I want one reader for the block. CalcEntries takes the handle, reads the count, checks that the block is large enough for 64 bytes of header plus 308 bytes for each record, and returns pairs of type and name in stored order. The size check runs before any record is read, so a damaged count ends in a failed expectation instead of a read past the block. It leaves the handle with the caller, because the test of writes in turn has to keep its block and write it back later.

For the common case, where the block is of no further use, StoredCalcEntries reads the object, lists it and frees the handle. I return plain pairs because they compare with == and GoogleTest prints them, so a failure shows both lists. I leave the field number and the source field out of the pair. The record builder puts them at bytes 8 and 44 of what is handed in, but no present check confirms that the stored form keeps them there, and I do not want to pin an assumption.

The definition goes into the fixture as CreateCalculatedHview, since it needs Sql, Path and the filled connection block. It takes the number of calculated fields. The aggregate test wants all six, while the test of writes in turn has just MIN_YIELD and MAX_YIELD and adds a record named AVE_YIELD for field 99, which must be dropped. Giving that test six fields would create a real AVE_YIELD as field 6 and blur what the case is about, so it keeps its two.

The moved creation calls use EXPECT where the tests use ASSERT, because the method returns the path and ASSERT needs a void function. Nothing is let through by that: a failed expectation still fails the test, and the ASSERT_GT on DSOpen stops it if no usable file comes out.

The names of the six fields are needed by the fixture method and by the helpers after CalcRecord304, so they move to one array, kCalculated, ahead of the class. Their order carries meaning: position k gives calculation type k + 1 and field number 4 + k. Field creation, DefineCalculations and the expected list from AllCalculations all follow from that one array.

The lambda that adds a record with its yields becomes a function for the same reason. ErrorText is a protected member of the base fixture, so a free function cannot use it. AddYield and AddWithYields therefore return a bool, and the test asserts on it and adds the error text to the message. Every step that the lambda asserted still has to succeed, since the first failure makes the result false. AddYield stands alone because the new case adds one entry to a record that already exists.

The values are the other half. CalculatedRow goes to the root context, sets the record and returns the texts of fields 4 to 9. If the cursor cannot be set it returns an empty vector, which cannot equal a row of six values. The existing table of cases then needs one comparison for each record. After the invalidation of MAX_YIELD, the present lines look at fields 4 and 5 alone. Comparing the row with 50, none, 70, 210, 3 and 70 also shows that the average, sum, count and median stay.

The new cases follow from what a host-side aggregate means. A record with yields 50 and 70 gives minimum 50, maximum 70, average 60, sum 120, count 2 and median 60. When a yield of 90 joins the same record, the row has to become 50, 90, 70, 210, 3 and 70. A second record with the single yield 10 must stay as it is at that point, and when its yield is changed to 30, five of its six values become 30 while the count stays 1. Values frozen when the record was first made would fail both steps.

Then the database is closed and opened again. The list of calculations must be the same six, and both rows must read as they did before. A separate test invalidates MAX_YIELD, reopens, and expects type 0 for the second entry, the other five entries unchanged, and an empty maximum in the row. I do not assert the name of an invalidated entry, because the present checks say nothing about it.

I considered deleting a PREP entry as a further step and decided against it. DSDelRecord is declared as deleting the entry at a context, but whether a flush has to follow in a nested group still has to be checked. Adding and changing entries already show that the values follow the records.

In the test of writes in turn, I also assert that the stale block really lists no calculations before it is written. The comment there relies on this: with an empty block, a plain overwrite would have lost the records of the others. Both of its object checks move to the shared reader and keep what they compare now, with the type of MIN_YIELD before the invalidation and the name MAX_YIELD after it as additions. The one new include is <utility> for the pair.

@@ -30,6 +30,7 @@
 #include <fstream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,10 @@
   return n;
 }
 
+// The calculated fields over YIELD that CreateCalculatedHview makes. The order carries the rest:
+// name k has the calculation type k + 1 and the field number 4 + k.
+constexpr const char* kCalculated[] = {"MIN_YIELD", "MAX_YIELD", "AVE_YIELD", "SUM_YIELD", "CNT_YIELD", "MED_YIELD"};
+
 class RemoteDatabase : public DsTest {
  protected:
   // g_heard is global and would otherwise carry codes and answers over from the test before. The
@@ -155,6 +160,25 @@
     EXPECT_EQ(WSCreateAddField(h, "YIELD", 4, 0, 0, -1), 3);
     // The Hview's name becomes the schema name on the server, which is why the drop above and the
     // SQL in the tests can use the same name.
+    EXPECT_EQ(WSCreateRemoteDB(h, hview, block_), 1);
+    EXPECT_EQ(WSCreateClose(h), 1) << ErrorText();
+    return path;
+  }
+  // Root 0, ID 1, PREP 2 (Parent) with YIELD 3 (Integer) in it, and the first `calculated` fields
+  // of kCalculated from number 4 on, in a new Hview.
+  std::string CreateCalculatedHview(const char* hview, const char* file, int calculated = 6) {
+    Sql(std::string("DROP SCHEMA IF EXISTS ") + hview + " CASCADE");
+    std::string path = Path(file);
+    int32_t h = WSCreateOpen(path.c_str(), nullptr);
+    EXPECT_EQ(WSCreateAddField(h, "Root", 8, 0, -1, -1), 0);
+    EXPECT_EQ(WSCreateAddField(h, "ID", 3, 0, 0, -1), 1);
+    EXPECT_EQ(WSCreateAddField(h, "PREP", 8, 0, 0, -1), 2);
+    // YIELD has field 2, PREP, as its parent, so a record can hold several yields, one for each
+    // PREP entry.
+    EXPECT_EQ(WSCreateAddField(h, "YIELD", 3, 0, 2, -1), 3);
+    // The calculated fields sit directly below the root and name YIELD, field 3, as their source in
+    // the last argument.
+    for (int k = 0; k < calculated; ++k) EXPECT_EQ(WSCreateAddField(h, kCalculated[k], 17, 0, 0, 3), 4 + k);
     EXPECT_EQ(WSCreateRemoteDB(h, hview, block_), 1);
     EXPECT_EQ(WSCreateClose(h), 1) << ErrorText();
     return path;
@@ -777,66 +801,94 @@
   return record;
 }
 
-TEST_F(RemoteDatabase, CalculatedFieldsAreTheHostsAggregatesOverTheGroupBelow) {
-  VOKA_NEED_POSTGRES(server);
-  UseServer(server);
-  Sql("DROP SCHEMA IF EXISTS calculated CASCADE");
-  std::string path = Path("calc.db");
-  int32_t h = WSCreateOpen(path.c_str(), nullptr);
-  ASSERT_EQ(WSCreateAddField(h, "Root", 8, 0, -1, -1), 0);
-  ASSERT_EQ(WSCreateAddField(h, "ID", 3, 0, 0, -1), 1);
-  ASSERT_EQ(WSCreateAddField(h, "PREP", 8, 0, 0, -1), 2);
-  // YIELD has field 2, PREP, as its parent, so a record can hold several yields, one for each PREP
-  // entry.
-  ASSERT_EQ(WSCreateAddField(h, "YIELD", 3, 0, 2, -1), 3);
-  const char* names[] = {"MIN_YIELD", "MAX_YIELD", "AVE_YIELD", "SUM_YIELD", "CNT_YIELD", "MED_YIELD"};
-  // The calculated fields sit directly below the root and name YIELD, field 3, as their source in
-  // the last argument. They get the numbers 4 to 9.
-  for (int k = 0; k < 6; ++k) ASSERT_EQ(WSCreateAddField(h, names[k], 17, 0, 0, 3), 4 + k);
-  ASSERT_EQ(WSCreateRemoteDB(h, "calculated", block_), 1);
-  ASSERT_EQ(WSCreateClose(h), 1) << ErrorText();
-  ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
-
+// A calculation as the CALC object keeps it: its type (0 once invalidated) and its name.
+using CalcEntry = std::pair<int32_t, std::string>;
+
+// The calculations a CALC block holds, in stored order. The block stays the caller's.
+std::vector<CalcEntry> CalcEntries(QELGlobalHandle calc) {
+  std::vector<CalcEntry> entries;
+  EXPECT_NE(calc, QELGlobalHandle{});
+  if (calc == 0) return entries;
+  const int32_t size = QELGlobalSize(calc);
+  const unsigned char* head = static_cast<const unsigned char*>(QELGlobalLock(calc));
+  const int32_t count = head[56] | head[57] << 8 | head[58] << 16 | head[59] << 24;  // the count at byte 56
+  // The header takes 64 bytes and a stored record 308, four more than the 304 handed in. Records
+  // are read only when the block has room for as many as it claims.
+  const bool whole = size >= 64 + count * 308;
+  EXPECT_TRUE(whole) << count << " records in " << size << " bytes";
+  for (int32_t i = 0; whole && i < count; ++i) {
+    const unsigned char* record = head + 64 + 308 * i;
+    entries.emplace_back(record[0] | record[1] << 8, reinterpret_cast<const char*>(record + 12));
+  }
+  QELGlobalUnlock(calc);
+  return entries;
+}
+
+// The same for the object as it is stored now.
+std::vector<CalcEntry> StoredCalcEntries() {
   QELGlobalHandle calc = CalcObjRead("CALC", 0);
-  ASSERT_NE(calc, QELGlobalHandle{}) << ErrorText();
+  std::vector<CalcEntry> entries = CalcEntries(calc);
+  if (calc != 0) qelGlobalFree(calc);
+  return entries;
+}
+
+// Adds a calculation for each field of kCalculated and stores the object; 1 ok.
+int32_t DefineCalculations() {
+  QELGlobalHandle calc = CalcObjRead("CALC", 0);
+  if (calc == 0) return 0;
   for (int k = 0; k < 6; ++k) {
-    // The calculation types run from 1 to 6 in the order of names, so type, field number and name
-    // all follow from k.
-    std::vector<unsigned char> record = CalcRecord304(static_cast<int16_t>(k + 1), 4 + k, names[k], 3);
+    std::vector<unsigned char> record = CalcRecord304(static_cast<int16_t>(k + 1), 4 + k, kCalculated[k], 3);
     // The call returns the handle to go on with, which replaces the one passed in.
     calc = CalcObjAddCalc(calc, record.data());
   }
-  ASSERT_EQ(CalcObjWrite(calc), 1) << ErrorText();
-  // The object is read again so that the checks below see what was stored and not the block built
-  // here.
-  calc = CalcObjRead("CALC", 0);
-  const unsigned char* head = static_cast<const unsigned char*>(QELGlobalLock(calc));
-  EXPECT_EQ(head[56] | head[57] << 8 | head[58] << 16 | head[59] << 24, 6);  // the count at byte 56
-  // The header takes 64 bytes and a stored record 308, four more than the 304 handed in. The
-  // second record therefore starts at byte 372 and its name at 384.
-  EXPECT_EQ(head[64 + 308 + 0], 2);                                        // the second record's type
-  EXPECT_STREQ(reinterpret_cast<const char*>(head + 64 + 308 + 12), "MAX_YIELD");
-  QELGlobalUnlock(calc);
-  EXPECT_GE(QELGlobalSize(calc), 64 + 6 * 308);
-  qelGlobalFree(calc);
-
-  // The root entry is made first, then one PREP entry with a yield for each value, and a single
-  // flush sends them all. An empty list gives a record with nothing in the group below.
-  auto add = [](int32_t id, std::vector<int32_t> yields) {
-    ASSERT_EQ(DSSetCursorContext(0), 1);
-    ASSERT_EQ(DSNewEntry(), 1);
-    ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
-    for (int32_t yield : yields) {
-      ASSERT_EQ(DSSetCursorContext(2), 1);
-      ASSERT_EQ(DSNewEntry(), 1);
-      ASSERT_EQ(DSPutField(3, &yield, sizeof yield), 1);
-    }
-    ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1) << ErrorText();
-    DSSetCursorContext(0);
-  };
-  add(1, {50, 70, 90});
-  add(2, {50, 70});
-  add(3, {});
+  return CalcObjWrite(calc);
+}
+
+// What the object lists after DefineCalculations.
+std::vector<CalcEntry> AllCalculations() {
+  std::vector<CalcEntry> all;
+  for (int k = 0; k < 6; ++k) all.emplace_back(k + 1, kCalculated[k]);
+  return all;
+}
+
+// One more PREP entry with a yield under the current record, pending until the flush.
+bool AddYield(int32_t yield) {
+  return DSSetCursorContext(2) == 1 && DSNewEntry() == 1 && DSPutField(3, &yield, sizeof yield) == 1;
+}
+
+// The root entry is made first, then one PREP entry with a yield for each value, and a single
+// flush sends them all. An empty list gives a record with nothing in the group below.
+bool AddWithYields(int32_t id, const std::vector<int32_t>& yields) {
+  bool ok = DSSetCursorContext(0) == 1 && DSNewEntry() == 1 && DSPutField(1, &id, sizeof id) == 1;
+  for (int32_t yield : yields) ok = ok && AddYield(yield);
+  ok = ok && DSFlushPendingUpdates(nullptr) == 1;
+  DSSetCursorContext(0);
+  return ok;
+}
+
+// The six calculated values of a record in the order of kCalculated; empty when there is no such
+// record. The root is the cursor context afterwards.
+std::vector<std::string> CalculatedRow(int32_t record) {
+  std::vector<std::string> values;
+  if (DSSetCursorContext(0) != 1 || DSSetCursorIndex(record) != 1) return values;
+  for (int k = 0; k < 6; ++k) values.push_back(DsTest::Text(DSGetFormattedField(4 + k, nullptr, 0)));
+  return values;
+}
+
+TEST_F(RemoteDatabase, CalculatedFieldsAreTheHostsAggregatesOverTheGroupBelow) {
+  VOKA_NEED_POSTGRES(server);
+  UseServer(server);
+  std::string path = CreateCalculatedHview("calculated", "calc.db");
+  ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
+
+  ASSERT_EQ(DefineCalculations(), 1) << ErrorText();
+  // The object is read again, so this sees what was stored and not the block that was written.
+  EXPECT_EQ(StoredCalcEntries(), AllCalculations());
+  QELGlobalHandle calc{};
+
+  ASSERT_TRUE(AddWithYields(1, {50, 70, 90})) << ErrorText();
+  ASSERT_TRUE(AddWithYields(2, {50, 70})) << ErrorText();
+  ASSERT_TRUE(AddWithYields(3, {})) << ErrorText();
   ASSERT_EQ(DSFindAll(), 1);
   // For record 1, 50 + 70 + 90 is 210, which over three values gives an average of 70, also the
   // median. For record 2, 120 over two values gives 60, and the median of an even count is the
@@ -850,10 +902,7 @@
       {2, {"50", "70", "60", "120", "2", "60"}},
       {3, {"<none>", "<none>", "<none>", "<none>", "0", "<none>"}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(DSSetCursorIndex(c.record), 1);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Text(DSGetFormattedField(4 + k, nullptr, 0)), c.values[k]) << names[k];
-  }
+  for (const Case& c : cases) EXPECT_EQ(CalculatedRow(c.record), c.values) << "record " << c.record;
   EXPECT_EQ(DSValidDerivedField(6), 1);
   // The host works these values out, so the field is valid to read but refuses a write.
   EXPECT_EQ(DSFieldIsUpdateable(6), 0);
@@ -864,10 +913,78 @@
   // its value, which shows that the others are left alone.
   CalcObjInvalidateCalc(calc, 1);
   ASSERT_EQ(CalcObjWrite(calc), 1);
-  // The cursor is set again so that the record is looked at after the calculation was changed.
+  // CalculatedRow sets the cursor again, so the record is looked at after the calculation was
+  // changed.
+  EXPECT_EQ(CalculatedRow(1), (std::vector<std::string>{"50", "<none>", "70", "210", "3", "70"}));
+}
+
+// The values are worked out from the yields as they are now, not as they
+// were when the record was made, and the calculations are stored: the next
+// open finds both.
+TEST_F(RemoteDatabase, CalculatedFieldsFollowTheirRecordsAndOutliveTheSession) {
+  VOKA_NEED_POSTGRES(server);
+  UseServer(server);
+  std::string path = CreateCalculatedHview("calcfollow", "calcfollow.db");
+  int32_t id = DSOpen(path.c_str());
+  ASSERT_GT(id, 0) << ErrorText();
+  ASSERT_EQ(DefineCalculations(), 1) << ErrorText();
+  ASSERT_TRUE(AddWithYields(1, {50, 70})) << ErrorText();
+  ASSERT_TRUE(AddWithYields(2, {10})) << ErrorText();
+  ASSERT_EQ(DSFindAll(), 1);
+  EXPECT_EQ(CalculatedRow(2), (std::vector<std::string>{"10", "10", "10", "10", "1", "10"}));
+  EXPECT_EQ(CalculatedRow(1), (std::vector<std::string>{"50", "70", "60", "120", "2", "60"}));
+
+  // A third yield joins record 1, which the last CalculatedRow left current. Record 2 is no part
+  // of that group and keeps its values.
+  ASSERT_TRUE(AddYield(90)) << ErrorText();
+  ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1) << ErrorText();
+  const std::vector<std::string> first = {"50", "90", "70", "210", "3", "70"};
+  EXPECT_EQ(CalculatedRow(1), first);
+  EXPECT_EQ(CalculatedRow(2), (std::vector<std::string>{"10", "10", "10", "10", "1", "10"}));
+
+  // The one yield of record 2, now current, is changed in place: the count stays 1.
+  ASSERT_EQ(DSSetCursorContext(2), 1);
   ASSERT_EQ(DSSetCursorIndex(1), 1);
-  EXPECT_EQ(Text(DSGetFormattedField(5, nullptr, 0)), "<none>");
-  EXPECT_EQ(Text(DSGetFormattedField(4, nullptr, 0)), "50");
+  int32_t changed = 30;
+  ASSERT_EQ(DSPutField(3, &changed, sizeof changed), 1);
+  ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1) << ErrorText();
+  const std::vector<std::string> second = {"30", "30", "30", "30", "1", "30"};
+  EXPECT_EQ(CalculatedRow(2), second);
+
+  ASSERT_EQ(DSClose(id), 1);
+  ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
+  EXPECT_EQ(StoredCalcEntries(), AllCalculations());
+  ASSERT_EQ(DSFindAll(), 1);
+  EXPECT_EQ(CalculatedRow(1), first);
+  EXPECT_EQ(CalculatedRow(2), second);
+}
+
+TEST_F(RemoteDatabase, AnInvalidatedCalculationIsStillInvalidAfterTheNextOpen) {
+  VOKA_NEED_POSTGRES(server);
+  UseServer(server);
+  std::string path = CreateCalculatedHview("calcinvalid", "calcinvalid.db");
+  int32_t id = DSOpen(path.c_str());
+  ASSERT_GT(id, 0) << ErrorText();
+  ASSERT_EQ(DefineCalculations(), 1) << ErrorText();
+  ASSERT_TRUE(AddWithYields(1, {50, 70, 90})) << ErrorText();
+  QELGlobalHandle calc = CalcObjRead("CALC", 0);
+  ASSERT_NE(calc, QELGlobalHandle{}) << ErrorText();
+  CalcObjInvalidateCalc(calc, 1);
+  ASSERT_EQ(CalcObjWrite(calc), 1) << ErrorText();
+
+  ASSERT_EQ(DSClose(id), 1);
+  ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
+  const std::vector<CalcEntry> entries = StoredCalcEntries(), all = AllCalculations();
+  ASSERT_EQ(entries.size(), all.size());
+  // Entry 1, MAX_YIELD, keeps its place with type 0, and the five others are as they were defined.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 1)
+      EXPECT_EQ(entries[i].first, 0);
+    else
+      EXPECT_EQ(entries[i], all[i]);
+  }
+  ASSERT_EQ(DSFindAll(), 1);
+  EXPECT_EQ(CalculatedRow(1), (std::vector<std::string>{"50", "<none>", "70", "210", "3", "70"}));
 }
 
 // Two programs' definition dialogs each read the CALC object, then write it
@@ -877,17 +994,8 @@
 TEST_F(RemoteDatabase, CalculatedFieldObjectsWrittenInTurnKeepEachOthersRecords) {
   VOKA_NEED_POSTGRES(server);
   UseServer(server);
-  Sql("DROP SCHEMA IF EXISTS calcturns CASCADE");
-  std::string path = Path("calcturns.db");
-  int32_t h = WSCreateOpen(path.c_str(), nullptr);
-  ASSERT_EQ(WSCreateAddField(h, "Root", 8, 0, -1, -1), 0);
-  ASSERT_EQ(WSCreateAddField(h, "ID", 3, 0, 0, -1), 1);
-  ASSERT_EQ(WSCreateAddField(h, "PREP", 8, 0, 0, -1), 2);
-  ASSERT_EQ(WSCreateAddField(h, "YIELD", 3, 0, 2, -1), 3);
-  ASSERT_EQ(WSCreateAddField(h, "MIN_YIELD", 17, 0, 0, 3), 4);
-  ASSERT_EQ(WSCreateAddField(h, "MAX_YIELD", 17, 0, 0, 3), 5);
-  ASSERT_EQ(WSCreateRemoteDB(h, "calcturns", block_), 1);
-  ASSERT_EQ(WSCreateClose(h), 1) << ErrorText();
+  // Just MIN_YIELD and MAX_YIELD, fields 4 and 5: the Hview has no AVE_YIELD.
+  std::string path = CreateCalculatedHview("calcturns", "calcturns.db", 2);
   ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
 
   // All three blocks are read before anything is written, so none of them knows of a record that
@@ -902,31 +1010,24 @@
   // field 99. The write has to merge it with the stored object instead of replacing that.
   ASSERT_EQ(CalcObjWrite(CalcObjAddCalc(second, gone.data())), 1) << ErrorText();
   // The stale block holds no records at all, so a plain overwrite would empty the object here.
+  ASSERT_TRUE(CalcEntries(stale).empty());
   ASSERT_EQ(CalcObjWrite(stale), 1) << ErrorText();
 
+  // This block is kept after the check: it still has MIN_YIELD as valid and is written back below,
+  // after the invalidation.
   QELGlobalHandle calc = CalcObjRead("CALC", 0);
-  const unsigned char* head = static_cast<const unsigned char*>(QELGlobalLock(calc));
-  EXPECT_EQ(head[56], 2);  // the count at byte 56
-  EXPECT_STREQ(reinterpret_cast<const char*>(head + 64 + 12), "MIN_YIELD");
-  EXPECT_STREQ(reinterpret_cast<const char*>(head + 64 + 308 + 12), "MAX_YIELD");
-  EXPECT_EQ(head[64 + 308], 2);
-  // The block is unlocked but kept: it still has MIN_YIELD as valid and is written back below,
-  // after the invalidation.
-  QELGlobalUnlock(calc);
+  EXPECT_EQ(CalcEntries(calc), (std::vector<CalcEntry>{{1, "MIN_YIELD"}, {2, "MAX_YIELD"}}));
   // One program's invalidation reaches the object whatever the other added.
   QELGlobalHandle older = CalcObjRead("CALC", 0);
   CalcObjInvalidateCalc(older, 0);
   ASSERT_EQ(CalcObjWrite(older), 1);
   ASSERT_EQ(CalcObjWrite(calc), 1);
-  calc = CalcObjRead("CALC", 0);
-  head = static_cast<const unsigned char*>(QELGlobalLock(calc));
-  EXPECT_EQ(head[56], 2);
+  const std::vector<CalcEntry> entries = StoredCalcEntries();
+  ASSERT_EQ(entries.size(), 2u);
   // An invalidated record stays in its place with type 0. Writing the older block, where the type
   // was still 1, did not bring it back.
-  EXPECT_EQ(head[64], 0);
-  EXPECT_EQ(head[64 + 308], 2);
-  QELGlobalUnlock(calc);
-  qelGlobalFree(calc);
+  EXPECT_EQ(entries[0].first, 0);
+  EXPECT_EQ(entries[1], (CalcEntry{2, "MAX_YIELD"}));
 }
 
 TEST_F(RemoteDatabase, ALocalDatabaseHasNoCalculatedFields) {
